The tests of damaged and unusual TIFF page chains check less than the rest of the multi-page tests. They use only the public operations, never a conversion prepared ahead. For a successful output they count directories or look at the answer, so an output holding the wrong picture would pass. The page reader is not checked on these files at all. Please have each chain case check both ways of converting, compare the pictures that come out, and check which pages the reader finds and whether it reports a broken chain. Also cover a preview and a mask stored among real pages.

`PageChains` holds the files that are most likely to go wrong: a preview after the picture, a page that does not inflate, a looping chain, a chain that leads out of the file, and files with too many directories. Its one test, `failOrStopWithAReason`, converts each file to TIFF and to PNG with `convertTo`. It then looks at the result flags, at a fragment of the reason and, for a successful TIFF, at the number of directories.

The first gap is the route. The comment at the top of the file speaks of the public operations and of conversions prepared ahead alike, and `EveryTarget` does run both. The chain cases call only `convertTo`. A staged conversion keeps its outcome until `commit`, so a failure has to survive that delay with its reason intact, and the temporary file has to disappear. Nothing in `PageChains` exercises that today.

The second gap is the content. In the case `previewIsNoPage`, the source holds a picture of 16 by 8 pixels and a preview of 4 by 2. The present check is that `directoriesIn(tiff)` equals 1. If the engine wrote the preview and dropped the picture, the output would also have one directory and the check would pass. The PNG half has the same weakness: it accepts `ok` without ever decoding the file.

The third gap is the reader underneath. `engine::TiffPages` states its own contract: which directories count as pages, whether the chain broke off, how many pixels the pages hold together, and `TooManyPages` beyond its limits. For the damaged files, the tests see this only through text in a reason. When such a test fails, it does not tell whether the chain walk or the conversion above it is wrong.

The central change is therefore in `ChainCase`. The number `tiffPages` mixes two facts, since 0 means failure and anything else is a count. I replace it with `counted`, the directory numbers that are pages, then `brokeOff`, and then a plain `tiffOk`. The list says more than a count does, because it names the stored pages whose pictures must appear. An empty list stands for a file the reader refuses, which is safe because the first directory of an accepted file is always a page.

The loop case shows why one number is not enough. With three pages and the last directory pointing back at the first, the TIFF conversion fails, so the present entry is 0. The reader should nevertheless find all three pages and report the damage. The new entry is `{0, 1, 2}` with `brokeOff` true and `tiffOk` false. For the chain that leaves the file after its first directory, `counted` is `{0}`, again with `brokeOff` true.

I split the single test into three that share a fixture. `SetUp` writes the file and applies the damage, and each test gets its own `TempDir`. A separate folder per test matters for the failure check, which compares the whole folder with `source.tif`. If the TIFF and PNG conversions shared a folder, a successful TIFF output would make that comparison wrong for a PNG failure. The PNG half has no such check at present, and it gains one.

For the two routes I loop over `staged` inside the conversion tests and mark each pass with `SCOPED_TRACE`. Combining the cases with `testing::Bool()`, as `EveryTarget` does, is the obvious alternative. It would change the parameter type and the naming function, and it would run the reader test twice although the reader knows nothing of staging. With the loop, the source is written once per test, which also helps with the files that hold more than a thousand directories. The two outputs have different names, so the second pass does not meet a file left by the first.

The comparison of pictures is already written out inside `EveryTarget`, with a fixed array of three images. I move it into `expectPages`, which checks the directory count, the number of pages read back and each picture. `EveryTarget` then makes the same checks through the helper. The helper `shown` gives the upright picture of a page by calling `turnedClockwise` for orientation 6. The test files use no other orientation apart from the upright one, so a general eight-way function would be unused code here.

The reader test opens the bytes and compares the status, `damaged()` and `count()`, then decodes every counted page. For `brokenThirdPage` it should find three pages on an unbroken chain, because the directories are sound and only the data of the last strip is junk. Pages 1 and 2 must decode to their pictures, and `read` must not return `Ok` for page 3. I do not pin which error it is, since that depends on how the decoder classifies bytes that do not inflate.

I also compare `totalPixels()` with the sum over the counted pages. For the intact three pages that is 96 plus 60 plus 45, or 201. I leave `totalBytes()` and `largestPageBytes()` alone. Their description leaves some room in how a decoded sample is counted, and a test should not settle that by guessing.

One new case closes a gap in the kinds of directory. The only preview in an accepted file is the last directory, so the tests never show that the reader carries on correctly after skipping one. The new case makes the second of the three pages a reduced image and appends a mask. `counted` is `{0, 2}`, the pixel sum is 96 plus 45, or 141, and the TIFF output must hold exactly the first and third pictures. If page numbers and directory numbers were confused, the sideways 16-bit picture would turn up in second place.

For the PNG output of that file I expect success with `onlyFirstPage` set, and a reason containing 页未转换. The existing cases show how a range of pages is worded, but not how a single left-out page is. A shorter fragment keeps the test on what is known. I tighten the reason in another way: it must be empty exactly when the conversion succeeded and carried every page, which is what `engine.h` promises for `Result`.

No existing expectation is relaxed. The flags, the reason fragments and the check that a failed TIFF conversion leaves only the source all remain, and now they hold for both routes. The refused files keep their expected text and additionally require `TooManyPages` from `open`. The cost is roughly twice as many conversions for the chain cases, and since their pictures are tiny this is probably negligible. The comment at the head of the file also needs a few words, because these tests now cover the page reader directly.

@@ -1,7 +1,8 @@
 // Multi-page TIFF sources: a TIFF output carries every page, each turned upright with its depth
 // and alpha kept; any other type gets the first page and an answer that names the pages left
 // out, from the public operations and from conversions prepared ahead alike. Damaged, looping
-// and oversized page chains fail or stop at once with a reason.
+// and oversized page chains fail or stop at once with a reason on both routes, and the page
+// reader itself finds the right pages in them and tells whether the chain broke off.
 #include "engine/staged.h"
 #include "engine_test_support.h"
 #include "tiffpages.h"
@@ -73,6 +74,11 @@
     return out;
 }
 
+// The upright picture of a page made for a test (stored upright or with orientation 6).
+Image shown(const Page& page) {
+    return page.orientation == ORIENTATION_RIGHTTOP ? turnedClockwise(page.stored) : page.stored;
+}
+
 // Three pages unlike each other: 8-bit RGB; 16-bit RGBA stored on its side; 8-bit gray.
 std::vector<Page> threePages() {
     return {Page{pattern(12, 8, 3, 8, 1)}, Page{pattern(10, 6, 4, 16, 2), ORIENTATION_RIGHTTOP},
@@ -114,6 +120,15 @@
     return n;
 }
 
+// Checks that the TIFF file at `path` holds exactly the pictures `expected`, in their order.
+void expectPages(const std::string& path, const std::vector<Image>& expected) {
+    EXPECT_EQ(directoriesIn(path), int(expected.size()));
+    const std::vector<Image> back = readPages(path);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(differs(expected[i], back[i]), std::nullopt) << "page " << i + 1;
+}
+
 class EveryTarget : public testing::TestWithParam<std::tuple<Target, bool>> {};
 
 TEST_P(EveryTarget, tiffGetsEveryPageOthersTheFirstAndSaySo) {
@@ -130,13 +145,7 @@
     if (target == Target::Tiff) {
         EXPECT_FALSE(r.onlyFirstPage);
         EXPECT_EQ(r.reason, "");
-        EXPECT_EQ(directoriesIn(output), 3);
-        const std::vector<Image> back = readPages(output);
-        ASSERT_EQ(back.size(), 3u);
-        const Image expected[] = {pages[0].stored, turnedClockwise(pages[1].stored),
-                                  pages[2].stored};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(differs(expected[i], back[std::size_t(i)]), std::nullopt) << "page " << i + 1;
+        expectPages(output, {shown(pages[0]), shown(pages[1]), shown(pages[2])});
         return;
     }
     EXPECT_TRUE(r.onlyFirstPage);
@@ -184,9 +193,14 @@
     std::function<std::vector<Page>()> pages;
     // Changes the file's bytes after it is written; may be empty.
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    // What a TIFF output gets: the number of pages, or 0 when it fails with a reason holding
-    // `tiffReason`.
-    int tiffPages;
+    // The directories (0 is the first) the page reader counts as pages; none when it refuses
+    // the file for having too many.
+    std::vector<std::size_t> counted;
+    // Whether the page reader says that the chain broke off.
+    bool brokeOff;
+    // Whether a TIFF output gets all the counted pages; when not, it fails with a reason
+    // holding `tiffReason`.
+    bool tiffOk;
     const char* tiffReason;
     // What a PNG output gets: success with or without the first-page note (holding
     // `pngReason`), or failure.
@@ -194,36 +208,96 @@
     const char* pngReason;
 };
 
-class PageChains : public testing::TestWithParam<ChainCase> {};
-
-TEST_P(PageChains, failOrStopWithAReason) {
+class PageChains : public testing::TestWithParam<ChainCase> {
+protected:
+    // Writes the case's file, damaged as the case says; it is alone in its folder.
+    void SetUp() override {
+        const ChainCase& c = GetParam();
+        pages_ = c.pages();
+        ASSERT_TRUE(writePages(source_, pages_));
+        if (c.damage) {
+            std::vector<std::uint8_t> bytes = readFile(source_);
+            c.damage(bytes);
+            writeFile(source_, bytes);
+        }
+    }
+
+    // The upright pictures of the pages that count.
+    std::vector<Image> countedPictures() const {
+        std::vector<Image> out;
+        for (std::size_t directory : GetParam().counted)
+            out.push_back(shown(pages_[directory]));
+        return out;
+    }
+
+    TempDir dir_;
+    const std::string source_ = dir_.file("source.tif");
+    std::vector<Page> pages_; // every directory of the file as it was written
+};
+
+TEST_P(PageChains, theReaderFindsThePagesAndTheDamage) {
     const ChainCase& c = GetParam();
-    TempDir dir;
-    const std::string source = dir.file("source.tif");
-    ASSERT_TRUE(writePages(source, c.pages()));
-    if (c.damage) {
-        std::vector<std::uint8_t> bytes = readFile(source);
-        c.damage(bytes);
-        writeFile(source, bytes);
-    }
-
-    const std::string tiff = dir.file("out.tif");
-    const engine::Result t = convertTo(Target::Tiff, source, tiff);
-    if (c.tiffPages == 0) {
-        EXPECT_FALSE(t.ok);
-        EXPECT_NE(t.reason.find(c.tiffReason), std::string::npos) << t.reason;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"source.tif"});
-    } else {
-        ASSERT_TRUE(t.ok) << t.reason;
-        EXPECT_FALSE(t.onlyFirstPage);
-        EXPECT_EQ(directoriesIn(tiff), c.tiffPages);
-    }
-
-    const std::string png = dir.file("out.png");
-    const engine::Result p = convertTo(Target::Png, source, png);
-    EXPECT_EQ(p.ok, c.pngOk) << p.reason;
-    EXPECT_EQ(p.onlyFirstPage, c.pngOnlyFirst);
-    EXPECT_NE(p.reason.find(c.pngReason), std::string::npos) << p.reason;
+    const std::vector<std::uint8_t> bytes = readFile(source_);
+    engine::TiffPages reader;
+    const engine::DecodeStatus opened = reader.open(bytes);
+    if (c.counted.empty()) {
+        EXPECT_EQ(opened, engine::DecodeStatus::TooManyPages);
+        return;
+    }
+    ASSERT_EQ(opened, engine::DecodeStatus::Ok);
+    EXPECT_EQ(reader.damaged(), c.brokeOff);
+    ASSERT_EQ(reader.count(), c.counted.size());
+
+    std::uint64_t pixels = 0;
+    for (std::uint32_t i = 0; i < reader.count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& page = pages_[c.counted[i]];
+        pixels += std::uint64_t(page.stored.width) * page.stored.height;
+        Image img;
+        const engine::DecodeStatus status = reader.read(i, img);
+        if (page.garbled) {
+            EXPECT_NE(status, engine::DecodeStatus::Ok);
+            continue;
+        }
+        ASSERT_EQ(status, engine::DecodeStatus::Ok);
+        EXPECT_EQ(differs(shown(page), img), std::nullopt);
+    }
+    EXPECT_EQ(reader.totalPixels(), pixels);
+}
+
+TEST_P(PageChains, aTiffGetsTheCountedPagesOrAReason) {
+    const ChainCase& c = GetParam();
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "prepared ahead" : "public operation");
+        const std::string output = dir_.file(staged ? "ahead.tif" : "direct.tif");
+        const engine::Result r = convert(Target::Tiff, source_, output, staged);
+        EXPECT_EQ(r.ok, c.tiffOk) << r.reason;
+        EXPECT_FALSE(r.onlyFirstPage);
+        EXPECT_EQ(r.reason.empty(), r.ok) << r.reason;
+        EXPECT_NE(r.reason.find(c.tiffReason), std::string::npos) << r.reason;
+        if (r.ok)
+            expectPages(output, countedPictures());
+        else
+            EXPECT_EQ(dir_.entries(), std::vector<std::string>{"source.tif"});
+    }
+}
+
+TEST_P(PageChains, aPngGetsTheFirstPageOrAReason) {
+    const ChainCase& c = GetParam();
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "prepared ahead" : "public operation");
+        const std::string output = dir_.file(staged ? "ahead.png" : "direct.png");
+        const engine::Result r = convert(Target::Png, source_, output, staged);
+        EXPECT_EQ(r.ok, c.pngOk) << r.reason;
+        EXPECT_EQ(r.onlyFirstPage, c.pngOnlyFirst);
+        EXPECT_EQ(r.reason.empty(), r.ok && !r.onlyFirstPage) << r.reason;
+        EXPECT_NE(r.reason.find(c.pngReason), std::string::npos) << r.reason;
+        if (r.ok)
+            EXPECT_EQ(checkOutput(Target::Png, shown(pages_[0]), decodeFile(output)),
+                      std::nullopt);
+        else
+            EXPECT_EQ(dir_.entries(), std::vector<std::string>{"source.tif"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +311,31 @@
                           Page{pattern(4, 2, 3, 8), ORIENTATION_TOPLEFT, FILETYPE_REDUCEDIMAGE}};
                   },
                   {},
-                  1,
+                  {0},
+                  false,
+                  true,
                   "",
                   true,
                   false,
                   ""},
+        // A preview between two pages and a mask after them are passed over; both pages count.
+        ChainCase{"previewAndMaskAmongPages",
+                  [] {
+                      std::vector<Page> pages = threePages();
+                      pages[1].subfileType = FILETYPE_REDUCEDIMAGE;
+                      pages.push_back(
+                          Page{pattern(9, 5, 1, 8, 4), ORIENTATION_TOPLEFT, FILETYPE_MASK});
+                      return pages;
+                  },
+                  {},
+                  {0, 2},
+                  false,
+                  true,
+                  "",
+                  true,
+                  true,
+                  "页未转换"},
+        // The directories are sound; only the last page's data is not.
         ChainCase{"brokenThirdPage",
                   [] {
                       std::vector<Page> pages = threePages();
@@ -249,7 +343,9 @@
                       return pages;
                   },
                   {},
-                  0,
+                  {0, 1, 2},
+                  false,
+                  false,
                   "第3页",
                   true,
                   true,
@@ -260,7 +356,7 @@
                       const Chain chain = chainOf(b);
                       setLe32(b, chain.lastNextField, chain.directories[0]);
                   },
-                  0, "页目录已损坏", true, true, "其后的页已损坏"},
+                  {0, 1, 2}, true, false, "页目录已损坏", true, true, "其后的页已损坏"},
         // The second directory points past the end of the file.
         ChainCase{"chainLeadsOutOfTheFile", threePages,
                   [](std::vector<std::uint8_t>& b) {
@@ -269,12 +365,14 @@
                                                   std::size_t(b[chain.directories[0] + 1]) << 8;
                       setLe32(b, chain.directories[0] + 2 + entries * 12, 0x7ffffff0);
                   },
-                  0, "页目录已损坏", true, true, "其后的页已损坏"},
+                  {0}, true, false, "页目录已损坏", true, true, "其后的页已损坏"},
         ChainCase{
             "tooManyPages",
             [] { return std::vector<Page>(engine::kMaxTiffPages + 1, Page{pattern(1, 1, 1, 8)}); },
             {},
-            0,
+            {},
+            false,
+            false,
             "页数过多",
             false,
             false,
@@ -289,7 +387,9 @@
                       return pages;
                   },
                   {},
-                  0,
+                  {},
+                  false,
+                  false,
                   "页数过多",
                   false,
                   false,
